When the JVM test support hits a problem, it says too little. An unexpected Java exception fails a test with only its class name and message, so where it was thrown and what caused it are lost. A failed class, constructor, field or log-level method lookup, or a failed array allocation, goes unnoticed until a later JNI call is misused. Failing to create the machine, attach a thread or push a local frame gives no reason. Each of these failures should say what was attempted and why it failed, so a broken run can be diagnosed from its output. Successful runs should behave as before.

The support code has two ways of failing, and both lose information. One is expectNoPendingException, which turns an unexpected Java exception into a test failure. The other is std::abort, used when the JVM itself cannot be set up. Between them are several JNI calls whose results are used without any check. I want to treat these as one problem, because someone reading a failed run needs the same thing each time: what was being attempted and what went wrong.

I start with expectNoPendingException. It takes the pending exception through takePendingException and prints where, the class name and the message. Those fields identify the type of the failure but not the place. Tests use this check after native calls such as CLBlastSscalNative and after System.gc, so an exception may come from several frames down or wrap another one. The cause is often the useful half, and at present it is dropped.

Suppose the check runs with where set to "System.gc", and the pending exception is an IllegalStateException with the message "closed" that was caused by a NullPointerException. Today the failure reads "System.gc: unexpected java.lang.IllegalStateException: closed" and stops there. In future the same line should come first, followed by the text of printStackTrace. That text repeats the exception's heading, lists its frames, and continues with a "Caused by: java.lang.NullPointerException" section.

I prefer Throwable.printStackTrace to walking getStackTrace and getCause from C++. A manual walk needs more method lookups, a loop over an object array and some protection against circular causes. printStackTrace already handles all of that, along with suppressed exceptions. Passing it a PrintWriter over a StringWriter gives me a string, and callStringMethod can already read the writer's toString result. ExceptionDescribe would be shorter, but it writes to the error stream instead of into the GoogleTest failure, so the trace could end up separated from the test it belongs to.

Ordering matters here. takePendingException clears the exception and gives back only strings, so the check has to get its own local reference from ExceptionOccurred before calling it. That reference stays valid after the exception is cleared, and I delete it once the trace is written. The PendingException struct stays as it is, because tests read its two fields and have no need of a trace. The existing first line of the failure also stays, since it remains useful if the trace cannot be produced.

Writing the trace can itself throw, for example when memory is exhausted. stackTraceOf therefore checks after each construction and after printStackTrace. If anything is pending, it clears it and returns a short placeholder, in the same spirit as the placeholder for an exception that cannot be described. Its local references live in a LocalFrame, so a check that fails repeatedly in a loop does not accumulate them.

The second group of problems is the unchecked lookups. newHandleObject passes the result of FindClass straight to GetMethodID, and then passes that result to NewObject. If a test misspells "org/zelk/cl_mem" as "org/zelk/cl_memm", FindClass returns null with an exception pending, and the next call receives a null class. Because the JVM runs with -Xcheck:jni, the process probably stops there with a complaint about the JNI misuse, not about the name. With the check in place, stderr says "Could not find the class org/zelk/cl_memm", and ExceptionDescribe then prints the Java exception.

The same pattern appears where the NativePointerObject class and its nativePointer field are looked up, and where setLogLevel looks up setLogLevelNative. Those results are stored in statics, so a null would be kept and reused. The array helpers have a similar gap: NewFloatArray and NewDoubleArray return null when the heap is full, and the region copy then gets a null array. Reporting the requested element count makes an exhausted heap easy to recognise.

For these failures I choose to end the process, not to record a test failure and return null. The helpers return objects, arrays and IDs that callers use immediately, so a null return only moves the bad JNI call into the test. GoogleTest's fatal assertions cannot be used in functions that return a value. The file already aborts when setup fails, so this follows its existing policy and adds a reason. A small template, requireJni, can check any nullable JNI result, whether it is a class, a member ID, an object or an array.

Constructor failures need some care. A null from NewObject means there is no object to continue with, so it ends the process. A constructor that throws may still leave a non-null reference on some JVMs, and for that case the expectNoPendingException call after construction must remain. It will then report the exception with its trace as an ordinary test failure.

The invocation functions report problems differently: JNI_CreateJavaVM and AttachCurrentThread return a code and no Java exception. Today the first prints a fixed sentence and the second prints nothing. I want to keep the code, name it and print its number as well. If creation returns JNI_EVERSION, the output today is "Could not create the Java virtual machine". It becomes "Could not create the Java virtual machine: JNI_EVERSION, JNI version not supported (-3)". PushLocalFrame is closer to the lookups, because its failure leaves an exception pending, so it can use the Java report together with the requested capacity.

Loading the CLBlast class deserves a bit more. It can fail because the class is missing from the class path or because its static initialiser cannot load the native library. ExceptionDescribe already distinguishes the two, but the paths that were searched are not in its output. createJvm still holds both option strings at that point, so including them in the message costs nothing and answers the obvious next question. The code also uses std::fprintf, so I will include <cstdio> directly.

Successful runs should not change. The same classes and members are looked up, the same arrays are filled, and the success path of expectNoPendingException only replaces ExceptionCheck with ExceptionOccurred. Useful tests would throw an exception with a cause, capture the nonfatal failure, and look for both the old first line and the cause. A death test for an unknown handle class could look for its name on stderr, although forking with a live JVM is fragile, so that test should probably use GoogleTest's threadsafe style.

@@ -3,13 +3,16 @@
  * class and library paths, and keeps its main JNIEnv and a global reference to the CLBlast class.
  * Helpers build handle objects by writing their nativePointer long field, copy vectors into Java
  * arrays, turn a pending exception into its class name and message, and fail the test on an
- * unexpected one. LocalFrame pushes and pops a local reference frame, and AttachedThread attaches
- * the current thread to the machine and detaches it.
+ * unexpected one, with its stack trace. A failure that leaves nothing to go on with, such as a
+ * missing class or a full heap, ends the process with a report of what was attempted. LocalFrame
+ * pushes and pops a local reference frame, and AttachedThread attaches the current thread to the
+ * machine and detaches it.
  */
 #include "TestJvm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,52 @@
 JavaVM* jvm = nullptr;
 JNIEnv* mainEnv = nullptr;
 jclass clblast = nullptr;
+
+const char* jniErrorName(jint code)
+{
+    switch (code)
+    {
+    case JNI_ERR: return "JNI_ERR, unknown error";
+    case JNI_EDETACHED: return "JNI_EDETACHED, thread not attached";
+    case JNI_EVERSION: return "JNI_EVERSION, JNI version not supported";
+    case JNI_ENOMEM: return "JNI_ENOMEM, not enough memory";
+    case JNI_EEXIST: return "JNI_EEXIST, machine already created";
+    case JNI_EINVAL: return "JNI_EINVAL, invalid arguments";
+    default: return "undocumented code";
+    }
+}
+
+// For the invocation functions, which return a code and leave no Java exception.
+[[noreturn]] void abortWithJniCode(const std::string& action, jint code)
+{
+    std::fprintf(stderr, "Could not %s: %s (%d)\n", action.c_str(), jniErrorName(code), static_cast<int>(code));
+    std::abort();
+}
+
+// For the JNIEnv functions, which leave the reason as a pending Java exception.
+[[noreturn]] void abortWithJavaException(JNIEnv* env, const std::string& action)
+{
+    std::fprintf(stderr, "Could not %s\n", action.c_str());
+    env->ExceptionDescribe();
+    std::abort();
+}
+
+// Passes on a class, member ID, object or array. A null one ends the process here, because the
+// next JNI call would misuse it and hide the real reason.
+template <typename Result>
+Result requireJni(JNIEnv* env, Result result, const std::string& action)
+{
+    if (result == nullptr)
+    {
+        abortWithJavaException(env, action);
+    }
+    return result;
+}
+
+jclass requireClass(JNIEnv* env, const char* name)
+{
+    return requireJni(env, env->FindClass(name), std::string("find the class ") + name);
+}
 
 void createJvm()
 {
@@ -37,18 +86,15 @@
     arguments.options = options.data();
     // With JNI_FALSE, an unknown option makes creation fail instead of being skipped.
     arguments.ignoreUnrecognized = JNI_FALSE;
-    if (JNI_CreateJavaVM(&jvm, reinterpret_cast<void**>(&mainEnv), &arguments) != JNI_OK)
-    {
-        std::fprintf(stderr, "Could not create the Java virtual machine\n");
-        std::abort();
+    const jint code = JNI_CreateJavaVM(&jvm, reinterpret_cast<void**>(&mainEnv), &arguments);
+    if (code != JNI_OK)
+    {
+        abortWithJniCode("create the Java virtual machine", code);
     }
     // Loading the class runs its static initialiser, which loads the library from a Java frame.
-    jclass local = mainEnv->FindClass("org/zelk/blast/CLBlast");
-    if (local == nullptr)
-    {
-        mainEnv->ExceptionDescribe();
-        std::abort();
-    }
+    // Either path may be the one at fault, so the report gives both.
+    jclass local = requireJni(mainEnv, mainEnv->FindClass("org/zelk/blast/CLBlast"),
+                              "load org/zelk/blast/CLBlast with " + classPath + " " + libraryPath);
     // A global reference stays usable after the local one is deleted and across later native
     // frames and threads.
     clblast = static_cast<jclass>(mainEnv->NewGlobalRef(local));
@@ -66,7 +112,7 @@
 {
     // Found once, with the first caller's env; a global class reference is valid on every thread.
     static jclass global = [env] {
-        jclass local = env->FindClass("org/zelk/NativePointerObject");
+        jclass local = requireClass(env, "org/zelk/NativePointerObject");
         auto result = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
         return result;
@@ -76,7 +122,8 @@
 
 jfieldID nativePointerField(JNIEnv* env)
 {
-    static jfieldID field = env->GetFieldID(nativePointerObjectClass(env), "nativePointer", "J");
+    static jfieldID field = requireJni(env, env->GetFieldID(nativePointerObjectClass(env), "nativePointer", "J"),
+                                       "find the long field nativePointer");
     return field;
 }
 
@@ -102,6 +149,40 @@
     env->ReleaseStringUTFChars(text, chars);
     env->DeleteLocalRef(text);
     return result;
+}
+
+// The text of printStackTrace: the exception's frames, then its causes. The exception must have
+// been cleared already, since Java methods are called here.
+std::string stackTraceOf(JNIEnv* env, jthrowable thrown)
+{
+    LocalFrame frame(env, 16);
+    jclass stringWriterClass = requireClass(env, "java/io/StringWriter");
+    jclass printWriterClass = requireClass(env, "java/io/PrintWriter");
+    jclass throwableClass = requireClass(env, "java/lang/Throwable");
+    jmethodID newStringWriter = requireJni(env, env->GetMethodID(stringWriterClass, "<init>", "()V"),
+                                           "find the StringWriter constructor");
+    jmethodID newPrintWriter = requireJni(env, env->GetMethodID(printWriterClass, "<init>", "(Ljava/io/Writer;)V"),
+                                          "find the PrintWriter constructor");
+    jmethodID print = requireJni(env, env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V"),
+                                 "find printStackTrace");
+
+    // Each step runs only if the one before it threw nothing.
+    jobject text = env->NewObject(stringWriterClass, newStringWriter);
+    jobject printer = nullptr;
+    if (!env->ExceptionCheck())
+    {
+        printer = env->NewObject(printWriterClass, newPrintWriter, text);
+    }
+    if (!env->ExceptionCheck())
+    {
+        env->CallVoidMethod(thrown, print, printer);
+    }
+    if (env->ExceptionCheck())
+    {
+        env->ExceptionClear();
+        return "<exception while writing the stack trace>";
+    }
+    return callStringMethod(env, text, "java/io/StringWriter", "toString");
 }
 }
 
@@ -145,18 +226,23 @@
 
 void expectNoPendingException(JNIEnv* env, const char* where)
 {
-    if (env->ExceptionCheck())
+    // This reference outlives the clearing in takePendingException, so the trace can be read after.
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown != nullptr)
     {
         PendingException pending = takePendingException(env);
-        ADD_FAILURE() << where << ": unexpected " << pending.className << ": " << pending.message;
+        ADD_FAILURE() << where << ": unexpected " << pending.className << ": " << pending.message << "\n"
+                      << stackTraceOf(env, thrown);
+        env->DeleteLocalRef(thrown);
     }
 }
 
 jobject newHandleObject(JNIEnv* env, const char* className, jlong nativePointer)
 {
-    jclass cls = env->FindClass(className);
-    jmethodID constructor = env->GetMethodID(cls, "<init>", "()V");
-    jobject object = env->NewObject(cls, constructor);
+    jclass cls = requireClass(env, className);
+    jmethodID constructor = requireJni(env, env->GetMethodID(cls, "<init>", "()V"),
+                                       std::string("find the no-argument constructor of ") + className);
+    jobject object = requireJni(env, env->NewObject(cls, constructor), std::string("construct ") + className);
     env->DeleteLocalRef(cls);
     expectNoPendingException(env, className);
     setNativePointerField(env, object, nativePointer);
@@ -175,22 +261,27 @@
 
 jfloatArray newFloatArray(JNIEnv* env, const std::vector<jfloat>& values)
 {
-    jfloatArray array = env->NewFloatArray(static_cast<jsize>(values.size()));
-    env->SetFloatArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+    const auto count = static_cast<jsize>(values.size());
+    jfloatArray array = requireJni(env, env->NewFloatArray(count),
+                                   "allocate a Java array of " + std::to_string(count) + " floats");
+    env->SetFloatArrayRegion(array, 0, count, values.data());
     return array;
 }
 
 jdoubleArray newDoubleArray(JNIEnv* env, const std::vector<jdouble>& values)
 {
-    jdoubleArray array = env->NewDoubleArray(static_cast<jsize>(values.size()));
-    env->SetDoubleArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+    const auto count = static_cast<jsize>(values.size());
+    jdoubleArray array = requireJni(env, env->NewDoubleArray(count),
+                                    "allocate a Java array of " + std::to_string(count) + " doubles");
+    env->SetDoubleArrayRegion(array, 0, count, values.data());
     return array;
 }
 
 void setLogLevel(JNIEnv* env, jint level)
 {
     // The method ID is looked up on the first call only and then reused.
-    static jmethodID setter = env->GetStaticMethodID(clblastClass(), "setLogLevelNative", "(I)V");
+    static jmethodID setter = requireJni(env, env->GetStaticMethodID(clblastClass(), "setLogLevelNative", "(I)V"),
+                                         "find the static method setLogLevelNative");
     env->CallStaticVoidMethod(clblastClass(), setter, level);
     expectNoPendingException(env, "setLogLevelNative");
 }
@@ -200,7 +291,7 @@
     // PushLocalFrame returns nonzero when it cannot reserve room for capacity local references.
     if (env_->PushLocalFrame(capacity) != 0)
     {
-        std::abort();
+        abortWithJavaException(env_, "reserve a frame of " + std::to_string(capacity) + " local references");
     }
 }
 
@@ -214,9 +305,10 @@
 {
     // Gives this thread its own JNIEnv, since mainEnv belongs to the thread that created the
     // machine.
-    if (testJvm()->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) != JNI_OK)
-    {
-        std::abort();
+    const jint code = testJvm()->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr);
+    if (code != JNI_OK)
+    {
+        abortWithJniCode("attach the current thread to the Java virtual machine", code);
     }
 }
 
